Saving over an existing file can quietly change more than its text. When someone other than the owner saves a shared file, it ends up with that person's owner and group, and "user." extended attributes such as tags and comments are lost. In a sticky folder such a save fails outright, although the file is writable. A save should change the content and leave owner, group and these attributes as they were. Where a file is overwritten directly, a full disk should be noticed before old text is touched, and a failed save should put readable old content back whole.

The rename route creates a second file and moves it over the first, so whatever is not copied explicitly disappears with the old inode. At present `Replace` copies three things: it calls `fchown` with the old owner and group, discards the result through `(void)ownerKept`, and then sets the mode with `fchmod`. The comment there accepts that an ordinary user may be refused and that the file is "then theirs with the same bits". For text files shared by a group, that is the wrong outcome.

Take a file owned by uid 1000 and gid 50 with mode 0664, saved by uid 1001, who is a member of group 50 and may create files in the folder. The single `fchown` asks for uid 1000 and gid 50 together, so the kernel refuses it with EPERM and neither id changes. The replacement keeps uid 1001 and, in an ordinary folder, that user's primary group. The mode is still 0664, but it now grants group write to a different group, so the other members of group 50 can no longer save the file.

Extended attributes have the same problem for a simpler reason: nothing in this block reads or writes them. A "user." attribute that a file manager has stored as a tag stays on the old inode, and the rename drops that inode. This happens even when the owner saves their own file. The editor form saves through `SaveToFile`, so an ordinary save of a tagged script is enough to lose the tag.

The sticky folder is the visible variant. There only the owner of the file or of the folder may rename over an entry. `rename` then fails with EPERM, while the present code falls back to `WriteInPlace` only for EBUSY and otherwise raises `CreateError`. The user may write the file and is still told that it cannot be created.

A cure already exists in this code, because `WriteInPlace` keeps the inode and therefore keeps everything attached to it. I could use it for all existing files, but the rename gives much better protection against a crash, and most saves are by the owner. So I keep the replacement as the first choice and return `TReplaced::InPlace` when the new file cannot be given what the old one had. I do not try to predict that from user ids, since privileges, user namespaces and network file systems make such a prediction unreliable.

The ownership check looks at the result and not at the return value of the call. `GiveToOwner` calls `fchown`, then uses `fstat` to compare both ids with the old ones. A file system that refuses the call although the ids already match still gets the safe rename, and one that accepts the call but ignores it does not mislead us. In the example above the comparison sees 1001 against 1000, and the file is written in place, still with uid 1000 and gid 50.

The order inside `Replace` matters. The owner comes first because changing it clears set-id bits, then the mode, then the attributes. Setting a "user." attribute requires write permission on the file, so it should happen once the new file has the owner and mode under which we were allowed to write the old one. An `fchmod` failure stays an `EFCreateError`, as it is now. All of this comes before any text is written, so falling back costs only an empty file, which `TReplacement` cleans up.

For the attributes, I read the values once in `SaveToFile` and pass them along with the `stat` result in `TOldFile`, so the second attempt of `Replace` with a named file does not read them again. `listxattr` and `getxattr` report the length they need when they get no buffer, and the value may grow between the two calls, so `ReadSized` retries on ERANGE for a limited number of attempts. ENOTSUP and ENOSYS mean there is nothing to carry over. An attribute that vanishes in between gives ENODATA and is skipped. Any other failure means we cannot know what would be lost, so the file is written in place. I restrict this to the "user." prefix, because the other namespaces belong to the system.

With ownership checked, most sticky-folder saves never reach the rename. A save whose new file was given the old owner, mode and attributes can still be refused there, so EPERM from `rename` now leads to the in-place route too. If the file itself is what refuses, for example because it is append-only, opening it for writing fails with the same error, and `CreateError` reports it.

Sending more files to `WriteInPlace` means that its failure handling has to be sound, and there is a hole in it. After a failure it writes back `min(written, old.size())` bytes, on the assumption that only those differ. That is no longer true once `ftruncate` has shortened the file. Suppose the file holds "0123456789" and the new text is "ab" with CR LF, which makes four bytes. If `fsync` then reports an error, `written` is 4 and the file is already four bytes long. The present lines write back "0123" and extend the file to ten bytes, so the last six are zeros.

In the new code `TOverwrite` records in `Resized` that the new length may have been applied, and `PutBack` then writes all of `Old`. For the same example it writes ten bytes and leaves "0123456789". If writing stops earlier, only the overwritten part is written back, as today. A file that we may write but not read still cannot be restored once bytes have changed, so `PutBack` leaves it alone in that case. It also does nothing when `Close` has already given up the descriptor, which matches the current condition on `fd.Fd`.

The other weakness of overwriting is that a full disk is discovered halfway through. `ReserveRoom` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before the first write, so ENOSPC or EDQUOT usually appears while the old bytes are intact, and that helps the write-only file most. Other errors count as "cannot reserve", and the write goes ahead as it does now. I prefer this to `posix_fallocate`, which may emulate the reservation by touching blocks and would also change the file size. On refusal `PutBack` trims the file to its old length, which should release room reserved beyond the end, and the caller gets the same `EWriteError`.

The cost is that an in-place save is not atomic: a process killed halfway leaves mixed content, whereas the rename would not. Shared files that we do not own now carry that risk, as files with several hard links already do. I accept it because silently taking over a colleague's file happens on each such save, while a kill in that short window is rare. A new file has nothing to preserve, so `SaveToFile` passes `nullptr` for it and ignores the outcome.

A test can set `user.comment` on a temporary file, save over it and expect the attribute back together with the new text, skipping itself where the file system has no such attributes. The ownership case needs two users, so it probably only runs with privileges: create a file for another uid with group write, drop to a member of the group, save, and compare uid, gid and content. The same setup in a folder with mode 01777 covers the sticky case. The put-back after truncation needs an injected `fsync` failure, which I would check by hand if the test harness has no means for it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/scope_guards.h"
 
@@ -101,10 +103,13 @@
 //
 // A regular file is replaced by a new file written beside it and renamed over it, so that
 // the old content survives any failure. The new file has no name while it is written (where
-// the file system allows that), so nothing can be left behind, whatever ends the save. Where
-// a rename cannot stand in for the file (a folder that refuses new files, other hard links
-// that must see the new content, a mount point) the file is written in place with its old
-// content kept to be put back. A character device is written directly, never waited on for
+// the file system allows that), so nothing can be left behind, whatever ends the save. It
+// takes over the old file's owner, group, permission bits and "user." attributes. Where a
+// rename cannot stand in for the file (a folder that refuses new files, other hard links
+// that must see the new content, a mount point, an owner or an attribute that the new file
+// cannot be given) the file is written in place with its old content kept to be put back,
+// and room for the new content set aside before the first byte changes, where the file
+// system can do that. A character device is written directly, never waited on for
 // long; anything else (a named pipe, a socket) is refused, since writing to it could block
 // the window for good.
 
@@ -200,6 +205,76 @@
     }
 }
 
+// Something people or programs have attached to a file under a name of their own: one of
+// its "user." extended attributes (a file manager's tag or comment, a download's origin).
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// An existing target as it was found: what its replacement must take over.
+struct TOldFile {
+    struct stat Stat;
+    std::vector<TAttribute> Attributes;
+};
+
+// Runs a call of the listxattr kind, which answers the length it needs when it is given no
+// buffer, until its result fits: it may grow between the two calls. False with errno set.
+template <class F>
+bool ReadSized(F call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        out.clear();
+        ssize_t n = call(nullptr, 0);
+        if (n <= 0) return n == 0;
+        out.resize(static_cast<size_t>(n));
+        n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the target, none where the file system has no such thing; false
+// when there may be some that cannot be read.
+bool ReadAttributes(const std::string& target, std::vector<TAttribute>& out) {
+    out.clear();
+    std::string names;  // each followed by a zero byte
+    if (!ReadSized([&](char* buf, size_t size) { return listxattr(target.c_str(), buf, size); }, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    for (size_t i = 0; i < names.size();) {
+        const std::string name = names.c_str() + i;
+        i += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        if (ReadSized([&](char* buf, size_t size) { return getxattr(target.c_str(), name.c_str(), buf, size); },
+                      value))
+            out.push_back({name, value});
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Puts the attributes on the new file; false as soon as one is refused.
+bool WriteAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& a : attributes)
+        if (fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0) != 0) return false;
+    return true;
+}
+
+// Gives the new file the old one's owner and group; answers whether it has them. Judged by
+// the result, since a file system may refuse the call though the ids already match, or
+// accept it and change nothing.
+bool GiveToOwner(int fd, const struct stat& old) {
+    const int given = fchown(fd, old.st_uid, old.st_gid);
+    (void)given;
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
 // A hidden name beside the target for the new content: "." + the target's name + "." + six
 // random hex digits + ".tmp", the target's name cut (at a character boundary) so that the
 // whole stays within the folder's name limit, however long a valid name the user chose.
@@ -270,34 +345,74 @@
     return EEXIST;
 }
 
+// A regular file being written over, with what is needed to make it again what it was.
+struct TOverwrite {
+    TFd File;
+    bool CanRestore = true;  // false: we may only write the file, so Old is unknown
+    std::string Old;
+    off_t OldSize = 0;
+    size_t Written = 0;    // how many bytes of the new content are in the file
+    bool Resized = false;  // the file may have its new length already
+};
+
+// Opens the target and reads its old content where we may.
+void OpenOverwrite(TOverwrite& f, const std::string& fileName, const std::string& target) {
+    f.File.Fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (f.File.Fd < 0 && errno == EACCES) {
+        f.CanRestore = false;
+        f.File.Fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (f.File.Fd < 0) CreateError(fileName, errno);
+    struct stat st;
+    if (fstat(f.File.Fd, &st) != 0) CreateError(fileName, errno);
+    if (!S_ISREG(st.st_mode)) CreateError(fileName, "Not a regular file");
+    f.OldSize = st.st_size;
+    if (!f.CanRestore) return;
+    if (!ReadAll(f.File.Fd, f.Old)) CreateError(fileName, errno);
+    f.OldSize = static_cast<off_t>(f.Old.size());
+}
+
+// Sets room aside for size bytes without changing the file's content or length, so that a
+// full disk or quota shows before anything is overwritten. False when there is no room; a
+// file system that cannot reserve any finds out as it writes.
+bool ReserveRoom(int fd, size_t size) {
+    if (size == 0) return true;
+    int result;
+    do result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// The new content over the old one; false when any step fails.
+bool Overwrite(TOverwrite& f, const std::string& bytes) {
+    if (!ReserveRoom(f.File.Fd, bytes.size())) return false;
+    if (!WriteAt0(f.File.Fd, bytes, f.Written)) return false;
+    f.Resized = true;
+    return ftruncate(f.File.Fd, static_cast<off_t>(bytes.size())) == 0 && fsync(f.File.Fd) == 0 && f.File.Close();
+}
+
+// Undoes a failed Overwrite as far as the old content is known.
+void PutBack(TOverwrite& f) {
+    if (f.File.Fd < 0) return;
+    if (!f.CanRestore && (f.Written > 0 || f.Resized)) return;
+    // Until the length changes only the bytes overwritten so far differ from the old
+    // content; a shortened file has lost its tail as well.
+    const size_t changed = f.Resized ? f.Old.size() : std::min(f.Written, f.Old.size());
+    size_t restored = 0;
+    // Cutting to the old length also gives back room reserved beyond it.
+    if (WriteAt0(f.File.Fd, std::string_view(f.Old).substr(0, changed), restored) &&
+        ftruncate(f.File.Fd, f.OldSize) == 0)
+        fsync(f.File.Fd);
+}
+
 // Writes bytes over the target's own content. The old content is read first and written
 // back if the new one stops part-way, so a failure leaves the file as it was whenever we may
 // read it (a file we may only write is written as it stands).
 void WriteInPlace(const std::string& fileName, const std::string& target, const std::string& bytes) {
-    bool canRestore = true;
-    TFd fd(open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Fd < 0 && errno == EACCES) {
-        canRestore = false;
-        fd.Fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (fd.Fd < 0) CreateError(fileName, errno);
-    struct stat st;
-    if (fstat(fd.Fd, &st) != 0) CreateError(fileName, errno);
-    if (!S_ISREG(st.st_mode)) CreateError(fileName, "Not a regular file");
-    std::string old;
-    if (canRestore && !ReadAll(fd.Fd, old)) CreateError(fileName, errno);
-
-    size_t written = 0;
-    if (WriteAt0(fd.Fd, bytes, written) && ftruncate(fd.Fd, static_cast<off_t>(bytes.size())) == 0 &&
-        fsync(fd.Fd) == 0 && fd.Close())
-        return;
-    if (canRestore && fd.Fd >= 0) {
-        // Only the bytes overwritten so far differ from the old content.
-        size_t restored = 0;
-        if (WriteAt0(fd.Fd, std::string_view(old).substr(0, std::min(written, old.size())), restored) &&
-            ftruncate(fd.Fd, static_cast<off_t>(old.size())) == 0)
-            fsync(fd.Fd);
-    }
+    TOverwrite f;
+    OpenOverwrite(f, fileName, target);
+    if (Overwrite(f, bytes)) return;
+    PutBack(f);
     WriteError();
 }
 
@@ -319,12 +434,12 @@
     return "Not a regular file";
 }
 
-// The outcome of trying the replacement: done, or the rename route is closed and the file
-// must be written in place.
+// The outcome of trying the replacement: done, or the file must be written in place, because
+// the rename route is closed or would lose the old file's owner, group or attributes.
 enum class TReplaced { Done, InPlace };
 
 TReplaced Replace(const std::string& fileName, const std::string& target, const std::string& bytes,
-                  const struct stat* old, bool unnamed) {
+                  const TOldFile* old, bool unnamed) {
     const std::string folder = ExtractFilePath(target);
     const std::string base = ExtractFileName(target);
     std::mt19937 random(std::random_device{}());
@@ -335,11 +450,13 @@
         CreateError(fileName, err);
     }
     if (old) {
-        // Owner first: changing it clears set-id bits, which the mode then restores. Either
-        // may be refused to an ordinary user; the file is then theirs with the same bits.
-        int ownerKept = fchown(r.File.Fd, old->st_uid, old->st_gid);
-        (void)ownerKept;
-        if (fchmod(r.File.Fd, old->st_mode & 07777) != 0) CreateError(fileName, errno);
+        // Owner first: changing it clears set-id bits, which the mode then restores. An
+        // ordinary user cannot give a file away: someone else's file is written in place
+        // and stays theirs.
+        if (!GiveToOwner(r.File.Fd, old->Stat)) return TReplaced::InPlace;
+        if (fchmod(r.File.Fd, old->Stat.st_mode & 07777) != 0) CreateError(fileName, errno);
+        // Attributes last: setting them takes the write permission that the mode gives.
+        if (!WriteAttributes(r.File.Fd, old->Attributes)) return TReplaced::InPlace;
     }
     if (!WriteAll(r.File.Fd, bytes) || fsync(r.File.Fd) != 0) WriteError();
     if (int err = NameReplacement(r, folder, base, random)) {
@@ -349,8 +466,9 @@
     }
     if (!r.File.Close()) WriteError();
     if (rename(r.Path.c_str(), target.c_str()) != 0) {
-        // A file mounted over cannot be renamed onto; it can still be written.
-        if (old && errno == EBUSY) return TReplaced::InPlace;
+        // A file mounted over (EBUSY), or someone else's in a sticky folder (EPERM), cannot
+        // be renamed onto; it can still be written.
+        if (old && (errno == EBUSY || errno == EPERM)) return TReplaced::InPlace;
         CreateError(fileName, errno);
     }
     r.Renamed = true;
@@ -388,7 +506,15 @@
             return;
         }
     }
-    if (Replace(fileName, target, bytes, exists ? &st : nullptr, true) == TReplaced::InPlace)
+    if (!exists) {
+        // Nothing to take over, and nothing that could be written in place.
+        Replace(fileName, target, bytes, nullptr, true);
+        return;
+    }
+    // Attributes that cannot be read cannot be given to a new file either.
+    TOldFile old{st, {}};
+    if (!ReadAttributes(target, old.Attributes) ||
+        Replace(fileName, target, bytes, &old, true) == TReplaced::InPlace)
         WriteInPlace(fileName, target, bytes);
 }
 
